The test that compares the request writer's bytes with the document-built request ends each element with its own close(). Successful use of closeInside() goes unchecked there, so a wrongly placed end tag or child would pass unnoticed. Cover it, with and without elements to end.

In writerRoute, the elements around NARRATION are ended one at a time with writer.close(), and documentRoute builds the matching tree. The comparison therefore says nothing about closeInside(), which ends whatever is open inside a given element and leaves that element ready for its next child. A fault there could put an end tag at the wrong depth, or put the next child into the wrong parent, and these two routes would still agree.

I extend the two routes instead of writing a separate test with a literal string. The document route already gives an independent expectation, including line ends, indentation and escaping, and the added elements then go through it with whatever value the routes are given. The voucher gets a LEDGERENTRIES.LIST holding BILLALLOCATIONS.LIST, which holds BILLCATEGORY.LIST with a NAME. An AMOUNT follows directly under the outer list.

On the writer side, closeInside(entry) runs twice. The first call comes right after the list is opened, when nothing is inside it, and must leave the bytes as they are. The second must end two elements at once. After it I check that innermost() is entry, and return an empty array if it is not, as the route already does when the envelope fails, so the comparison cannot succeed. Setting DESC at that point also pins that an attribute goes to the outer list, although its children are already written.

With the value "Cash", the present routes both stop at NARRATION containing Cash. With the new lines, both continue with the outer list carrying DESC="Cash", NAME containing Cash at the innermost level, the end tags of BILLCATEGORY.LIST and BILLALLOCATIONS.LIST, and then AMOUNT containing Cash as a child of the outer list. With an empty value, NAME and AMOUNT become empty elements and DESC is an empty attribute, while the nesting is the same. The writer itself needs no change, since its header already promises this behaviour.

@@ -188,6 +188,13 @@
     const pugi::xml_node dated = DocumentRequest::element(voucher, "UDF:REFERENCEDATE", value);
     DocumentRequest::attribute(dated, "DESC", value);
     DocumentRequest::element(voucher, "NARRATION", value);
+    // Lists inside a list, which the writer ends in one call, and what the outer list takes after them.
+    const pugi::xml_node entry = DocumentRequest::element(voucher, "LEDGERENTRIES.LIST", {});
+    const pugi::xml_node bill = DocumentRequest::element(entry, "BILLALLOCATIONS.LIST", {});
+    const pugi::xml_node category = DocumentRequest::element(bill, "BILLCATEGORY.LIST", {});
+    DocumentRequest::element(category, "NAME", value);
+    DocumentRequest::attribute(entry, "DESC", value);
+    DocumentRequest::element(entry, "AMOUNT", value);
     return request.bytes();
 }
 
@@ -211,6 +218,18 @@
     writer.attribute("DESC", value);
     writer.close();
     writer.element("NARRATION", value);
+    // closeInside() with nothing to end, then with two elements to end at once.
+    const ImportRequestWriter::ElementId entry = writer.open("LEDGERENTRIES.LIST");
+    writer.closeInside(entry);
+    writer.open("BILLALLOCATIONS.LIST");
+    writer.open("BILLCATEGORY.LIST");
+    writer.element("NAME", value);
+    writer.closeInside(entry);
+    if (writer.innermost() != entry)
+        return {};
+    writer.attribute("DESC", value);
+    writer.element("AMOUNT", value);
+    writer.close();
     writer.close();
     writer.close();
     return writer.finish();
